The tests for opening a data table with its stored password only read back a record that was written before the password was set. No record is written through a table opened that way, so a fault that lost or garbled such writes would go unnoticed. Please cover records added after opening with a fresh key, a kept key and a key prepared ahead, and to a table that has no password. Cover memo and number fields as well, and check that the table still needs its password afterwards. Existing checks should stay as they are.

The present tests treat OpenDataTable as a way to read. In UsesTheDecipheredPassword the table is opened with the stored password, GetText("姓名") is compared with "张三", CurrentPath is checked, and CloseAll follows. The loop over two rounds and the prepared-key case have the same form: open, compare one text, close.

The texts they compare are all written before the table gets its password. The modules do more than that with a table: they open it, add or change records, and close it, and the next routine expects to find the result. That second half is what I want to pin down, because a key that deciphers old pages correctly says nothing about pages sealed later in the same session.

The risk is specific to this way of opening. OpenDataTable probably hands the database a key instead of a plain password, since the database has an entry point for callers that keep the password wrapped. The key may be freshly derived, already kept by the process, or derived ahead on another thread. Each of these ends in an open table that must also write properly, so I want a write after each of them and not only one generic round trip.

A single GetText is too weak for this, because it looks at the current record, which is the first one after opening. I need the whole column. A small helper, AllTexts, walks from First to Eof and collects the field's texts in table order. It uses ReadText and not GetText, because ReadText distinguishes a damaged page from an empty value. A failed read is then reported with LastError and does not show up as a puzzling empty string.

The helper also behaves safely when a test goes wrong. Without a current table Eof is true, so the walk ends at once and gives an empty list, which cannot equal the non-empty lists I compare it with. After a failed read it breaks off, so it cannot repeat the same failure for every remaining record. It does leave the end of the table current, so the existing GetText checks have to run before it. I keep them in front for that reason.

In UsesTheDecipheredPassword I append "李四" before the existing CloseAll. CloseAll therefore has a pending change to write, where today it closes a table that was only read. A second TableDatabase then opens the file with the same stored password and must find "张三" and "李四". A separate database matters here, since it cannot answer from pages the first one still holds. The first one has closed the file by then, which respects the rule that two databases should not hold the same table open at once.

The loop in KeptKeysAndFailures is the natural place for the kept key. Today both rounds do identical work: each reads "一套", closes, and sees the wrong password refused. With a text to add per round, the first round reads the list "一套", appends "二套" and closes. The second round must then read "一套" and "二套" before it appends "三套". One more open after the loop expects all three texts, so the last append is checked too.

That arrangement gives a second guarantee at no cost. Between each write and the next read there is an open with the wrong password, which fails with "密码错误". If a refused open damaged the file, the following list would be short or unreadable. The loop still runs exactly twice, and none of its existing expectations changes.

The table without a password needs different treatment. OpenDataTable still requires a stored password that deciphers, but the table itself stays plain. I append a record while the table is open, let the existing bad key text make it no longer current, and open it again properly. The record is still expected, because the table stayed open throughout. After Close, a plain Open without any password must succeed and show the same record, which proves that the write did not turn the table into an enciphered one.

Memos live in a file of their own, so a text field alone does not cover them. I add a separate test with a text, a memo and an integer field. It starts from a memo written before the password, reads it through the stored password, replaces it with "新备注", and appends a record with a long memo. The long memo has 3 * kTablePageSize + 5 bytes, which is 12293 with the page size of 4096, so it has to span several pages and does not end on a page boundary.

That test reads everything back twice: once through the stored password and once with Open and the password itself. The second reading shows that the pages were sealed with the key that the password really gives, and not merely with one that agrees with itself. Between the two, an Open without a password must fail, which shows that the table is still protected after being written. The integer 12 is read with GetNumber after GoTo(2), so the walk's end position does not matter.

For the prepared key I append "操作员" right after the open that waits for the worker's key. Closing, the wrong password and the undecipherable password then proceed as now. The last open in that test, after WaitForPreparedTableKeys, today compares only "管理员". With the new check it must also find both records in order, which covers a key that arrives from another thread and is then used for writing.

I considered moving the repeated create, append and SetPassword steps into a shared fixture, but that would rewrite setup that works and would hide what each test depends on. I also considered searching the raw files for readable text after a write. That would tie these tests to the file layout, whereas the refused Open already states the behaviour a caller relies on. I leave the salt alone as well: whether it stays the same across writes is not something I want to assert here.

Everything I expect follows from what the table database promises: changes are written at close, Append makes a record at the end, an open table made current again starts at its first record, and a table with a password needs it. The added texts are short enough for their 20 and 10 byte fields, so none is cut. No new include is needed, since the file already has the vector header and the table headers. Only the tests change, so the program's behaviour is the same for every caller.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing_table::TempFolder;
+
+// The texts of a field in every record, in table order; a record that cannot be read fails the
+// test. The end of the table is current afterwards.
+std::vector<std::string> AllTexts(TableDatabase& db, const FieldRef& field) {
+  std::vector<std::string> texts;
+  for (db.First(); !db.Eof(); db.Next()) {
+    std::string text;
+    if (!db.ReadText(field, &text)) {
+      ADD_FAILURE() << db.LastError();
+      break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(DeriveTableKey, KeptPerPasswordSaltAndRounds) {
   uint8_t saltA[kTableSaltSize] = {1, 2, 3};
@@ -59,7 +74,14 @@
   ASSERT_TRUE(OpenDataTable(db, path, stored, "key-text")) << db.LastError();
   EXPECT_EQ(db.GetText("姓名"), "张三");
   EXPECT_EQ(db.CurrentPath(), path);
+  // A record added to the table opened this way is there for the next one who opens it.
+  ASSERT_TRUE(db.Append({"李四"})) << db.LastError();
   db.CloseAll();
+  {
+    TableDatabase later;
+    ASSERT_TRUE(OpenDataTable(later, path, stored, "key-text")) << later.LastError();
+    EXPECT_EQ(AllTexts(later, "姓名"), (std::vector<std::string>{"张三", "李四"}));
+  }
 
   // A wrong key text or a missing file: no current table, the previous one is not written to.
   std::string other = dir.Path("other.edb");
@@ -138,15 +160,23 @@
   std::string right, wrong;
   ASSERT_TRUE(EncryptBytes("正确密码", "key-text", kMinCipherIterations, &right));
   ASSERT_TRUE(EncryptBytes("错误密码", "key-text", kMinCipherIterations, &wrong));
-  for (int round = 0; round < 2; ++round) {
+  // Each round adds a record; the refused open after it must leave the records as they are.
+  std::vector<std::string> texts = {"一套"};
+  for (const char* added : {"二套", "三套"}) {
     ASSERT_TRUE(OpenDataTable(db, path, right, "key-text")) << db.LastError();
     EXPECT_EQ(db.GetText("帐套"), "一套");
+    EXPECT_EQ(AllTexts(db, "帐套"), texts);
+    ASSERT_TRUE(db.Append({added})) << db.LastError();
+    texts.push_back(added);
     ASSERT_TRUE(db.Close());
     EXPECT_FALSE(OpenDataTable(db, path, wrong, "key-text"));
     EXPECT_NE(db.LastError().find("密码错误"), std::string::npos) << db.LastError();
     EXPECT_FALSE(db.HasCurrent());
     EXPECT_FALSE(db.IsOpen(path));
   }
+  ASSERT_TRUE(OpenDataTable(db, path, right, "key-text")) << db.LastError();
+  EXPECT_EQ(AllTexts(db, "帐套"), texts);
+  ASSERT_TRUE(db.Close());
 
   std::string plain = dir.Path("plain.edb");
   ASSERT_TRUE(db.CreateTable(plain, {{"名", FieldType::Text, 10, 0}}));
@@ -154,10 +184,56 @@
   EXPECT_NE(db.LastError().find("表密码无法解出"), std::string::npos);
   EXPECT_FALSE(db.IsOpen(plain));
   ASSERT_TRUE(OpenDataTable(db, plain, right, "key-text")) << db.LastError();
+  ASSERT_TRUE(db.Append({"李四"})) << db.LastError();
   // Open already: it stays open, but a bad stored password makes it no longer current.
   EXPECT_FALSE(OpenDataTable(db, plain, right, "other-key"));
   EXPECT_FALSE(db.HasCurrent());
   EXPECT_TRUE(db.IsOpen(plain));
+  // The added record is still there, and the table still has no password after it is written.
+  ASSERT_TRUE(OpenDataTable(db, plain, right, "key-text")) << db.LastError();
+  EXPECT_EQ(AllTexts(db, "名"), (std::vector<std::string>{"李四"}));
+  ASSERT_TRUE(db.Close());
+  ASSERT_TRUE(db.Open(plain)) << db.LastError();
+  EXPECT_EQ(AllTexts(db, "名"), (std::vector<std::string>{"李四"}));
+}
+
+// Memos and numbers written to a table opened with its stored password come back with the stored
+// password and with the password itself, and not without one.
+TEST(OpenDataTable, MemosAndNumbersWrittenAndReadBack) {
+  TempFolder dir;
+  std::string path = dir.Path("rsda.edb");
+  std::string stored;
+  ASSERT_TRUE(EncryptBytes("备注密码", "key-text", kMinCipherIterations, &stored));
+  const std::string longMemo(3 * kTablePageSize + 5, 'm');  // several pages, the last not full
+  {
+    TableDatabase db;
+    ASSERT_TRUE(db.CreateTable(path, {{"姓名", FieldType::Text, 20, 0},
+                                      {"备注", FieldType::Memo, 0, 0},
+                                      {"工龄", FieldType::Integer, 0, 0}}));
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Append({"张三", "旧备注", 3}));
+    ASSERT_TRUE(db.SetPassword("备注密码"));
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(OpenDataTable(db, path, stored, "key-text")) << db.LastError();
+    EXPECT_EQ(db.GetText("备注"), "旧备注");
+    ASSERT_TRUE(db.SetValue("备注", "新备注")) << db.LastError();
+    ASSERT_TRUE(db.Append({"李四", longMemo, 12})) << db.LastError();
+    ASSERT_TRUE(db.Close());
+  }
+
+  TableDatabase later;
+  const auto expectBothRecords = [&] {
+    EXPECT_EQ(AllTexts(later, "姓名"), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(AllTexts(later, "备注"), (std::vector<std::string>{"新备注", longMemo}));
+    ASSERT_TRUE(later.GoTo(2));
+    EXPECT_EQ(later.GetNumber("工龄"), 12.0);
+    ASSERT_TRUE(later.Close());
+  };
+  ASSERT_TRUE(OpenDataTable(later, path, stored, "key-text")) << later.LastError();
+  expectBothRecords();
+  EXPECT_FALSE(later.Open(path));
+  ASSERT_TRUE(later.Open(path, "备注密码")) << later.LastError();
+  expectBothRecords();
 }
 
 TEST(PrepareDataTableKey, SaltReadAndKeyDerivedAhead) {
@@ -198,6 +274,7 @@
   ASSERT_TRUE(PrepareDataTableKey(path, right, "key-text"));
   ASSERT_TRUE(OpenDataTable(db, path, right, "key-text")) << db.LastError();
   EXPECT_EQ(db.GetText("组"), "管理员");
+  ASSERT_TRUE(db.Append({"操作员"})) << db.LastError();  // written with the worker's key
   ASSERT_TRUE(db.Close());
   ASSERT_TRUE(PrepareDataTableKey(path, wrong, "key-text"));
   EXPECT_FALSE(OpenDataTable(db, path, wrong, "key-text"));
@@ -209,6 +286,7 @@
   WaitForPreparedTableKeys();
   ASSERT_TRUE(OpenDataTable(db, path, right, "key-text")) << db.LastError();
   EXPECT_EQ(db.GetText("组"), "管理员");
+  EXPECT_EQ(AllTexts(db, "组"), (std::vector<std::string>{"管理员", "操作员"}));
   db.CloseAll();
 }
 
